Bitmap images are moved between client memory and the packed form one bit at a time, even when every row starts on a byte boundary and whole bytes could be moved at once. Stipples and glyph bitmaps usually have such rows, so they pay for a mask, a test and a write on each pixel. Please let unpacking and packing move the whole bytes of these rows in one go, for both settings of the LSB-first mode. The resulting bytes must stay exactly as they are today, including the unused bits at the end of a row.

For GL_BITMAP, both `__glUnpackImage` and `__glPackImage` run an inner loop from 0 to `layout.rowBits`. Each step computes a client bit position as `layout.bitOffset + i`, and the client mask depends on that position and on the LSB-first mode. The form is general because a client row may start inside a byte, but it is also used when `bitOffset` is 0. In that case eight consecutive pixels occupy exactly one byte on each side, and the loop spends eight rounds on what is a single byte move.

This matters because the aligned case is probably the usual one. The polygon stipple goes through `__glUnpackImage` as a GL_BITMAP image, and an application only gets a non-zero `bitOffset` by setting a skip that is not a multiple of eight bits. A 32 by 32 stipple therefore takes 1024 rounds of the inner loop today, although its rows hold only four bytes each.

I want one helper, `CopyWholeBytes`, that moves the whole bytes of a row and returns the number of bits it has handled. The existing loop then starts at that number instead of 0. When `bitOffset` is not 0 the helper returns 0 without writing, so the loop does all the work as it does now. The alternative is a separate byte path that also masks the last partial byte, but its mask would differ between packed and client order and between unpacking and packing. Leaving the remainder to the loop keeps that logic in the one place that already handles it.

The two bit orders differ only in whether a byte has to be mirrored. Packed rows are always most significant bit first, so without `lsbFirst` the bytes are already equal and `std::memcpy` is enough. With `lsbFirst` each byte goes through `ReverseBits`, which swaps nibbles, then pairs, then neighbouring bits. Mirroring a byte twice gives the original back, so the same helper serves unpacking and packing without a direction argument. A 256-entry table would also work, but three shift steps are short and need no data to check.

Take an unpack of width 21 with `lsbFirst` set, no skips, and client bytes 0x01, 0xB0, 0x1F. The present loop makes 21 rounds and produces 0x80, 0x0D, 0xF8. With the helper, the first two bytes are mirrored to 0x80 and 0x0D, the return value is 16, and the loop runs for bits 16 to 20 only. Those five set bits give 0xF8 in the third byte, so the result is the same.

The end of a row needs care in both directions. Unpacking relies on the `std::memset` before the loop, since the single-bit code only sets bits, so I keep the clearing and reword its comment, because whole bytes are now written outright. Packing must leave client bits outside the image alone. For width 12, most significant bit first, packed bytes 0xAB and 0xC0 written over client bytes 0xFF and 0xFF give 0xAB and 0xCF today. The new code copies only the first byte and merges the remaining four bits, which again gives 0xAB and 0xCF.

A row narrower than eight pixels has no whole byte, so the helper copies nothing, returns 0, and the loop handles the row. One new condition is that the two rows must not overlap, because `std::memcpy` requires it. Unpacking already clears its destination before reading the source, so an overlap could not have worked there. For packing I expect callers to pass a separate image, but that still has to be checked.

Tests should compare results, not speed. Useful widths are 7, 8, 21 and 32, each with both bit orders, and with skips of 0, 3 and 8 pixels, so that the byte path, the bit loop and their combination all run. For packing, the client buffer should start out filled with ones in one case and zeros in another, which shows that the image bits are replaced and the bits beyond the row survive. An unpack into a buffer full of ones should still end with zeros after the last pixel of each row.

@@ -84,7 +84,8 @@
 // packed row.
 struct ClientLayout {
     std::uint64_t start;
-    // Ranges from 0 to 7, and stays 0 for types other than GL_BITMAP.
+    // Ranges from 0 to 7, and stays 0 for types other than GL_BITMAP. At 0, client and packed
+    // bytes of a bitmap row hold the same pixels, and CopyWholeBytes can move them.
     GLuint bitOffset;
     std::uint64_t rowBytes;
     std::uint64_t packedRowBytes;
@@ -156,6 +157,36 @@
     return static_cast<GLubyte>(lsbFirst ? 1u << position : 0x80u >> position);
 }
 
+// The byte with its bits in the opposite order: 0x01 becomes 0x80, and 0xB0 becomes 0x0D.
+inline GLubyte ReverseBits(GLubyte value) {
+    GLuint v = value;
+    v = ((v & 0xF0u) >> 4) | ((v & 0x0Fu) << 4);
+    v = ((v & 0xCCu) >> 2) | ((v & 0x33u) << 2);
+    v = ((v & 0xAAu) >> 1) | ((v & 0x55u) << 1);
+    return static_cast<GLubyte>(v);
+}
+
+// Moves the whole bytes of one bitmap row and returns the number of bits moved; the caller moves
+// the rest one by one. A client row that starts inside a byte is left to the caller entirely. This
+// serves both directions, because reversing the bits twice gives the byte back. The two rows must
+// not overlap.
+std::uint64_t CopyWholeBytes(GLubyte* to, const GLubyte* from, const ClientLayout& layout,
+                             bool lsbFirst) {
+    if (layout.bitOffset != 0) {
+        return 0;
+    }
+    // A row of 21 bits has 2 whole bytes: the result is 16, and 5 bits remain.
+    const std::uint64_t bytes = layout.rowBits / 8;
+    if (lsbFirst) {
+        for (std::uint64_t b = 0; b < bytes; ++b) {
+            to[b] = ReverseBits(from[b]);
+        }
+    } else {
+        std::memcpy(to, from, static_cast<SIZE_T>(bytes));
+    }
+    return bytes * 8;
+}
+
 // Serves both the pack and the unpack names. Each case checks its value before storing it, so a
 // failed call leaves the modes intact and never reaches gc->validate.
 void SetPixelStore(GLenum name, GLint value) {
@@ -599,11 +630,12 @@
     const std::uint64_t rowBytes = layout.packedRowBytes;
 
     if (type == GL_BITMAP) {
-        // The loop below only sets bits, so the destination has to start at zero; this also leaves
-        // the unused bits at the end of each packed row at 0.
+        // Bits moved one by one are only ever set, so the destination has to start at zero; this
+        // also leaves the unused bits at the end of each packed row at 0.
         std::memset(dst, 0, static_cast<SIZE_T>(rowBytes * static_cast<std::uint64_t>(height)));
         for (GLsizei j = 0; j < height; ++j, src += layout.rowBytes, dst += rowBytes) {
-            for (std::uint64_t i = 0; i < layout.rowBits; ++i) {
+            const std::uint64_t moved = CopyWholeBytes(dst, src, layout, u.lsbFirst);
+            for (std::uint64_t i = moved; i < layout.rowBits; ++i) {
                 // Source and destination bits count separately because the client row may start
                 // inside a byte. With bitOffset 3, pixel 6 is client bit 9: byte 1, mask 0x40 when
                 // most significant first. It lands in packed byte 0 as 0x02, since packed rows are
@@ -650,7 +682,8 @@
     if (type == GL_BITMAP) {
         // The packed bits are merged in: client bits outside the image keep their values.
         for (GLsizei j = 0; j < height; ++j, src += rowBytes, dst += layout.rowBytes) {
-            for (std::uint64_t i = 0; i < layout.rowBits; ++i) {
+            const std::uint64_t moved = CopyWholeBytes(dst, src, layout, p.lsbFirst);
+            for (std::uint64_t i = moved; i < layout.rowBits; ++i) {
                 const std::uint64_t bit = layout.bitOffset + i;
                 const GLubyte mask = ClientBitMask(bit, p.lsbFirst);
                 if (src[i / 8] & (0x80u >> (i & 7))) {
